Data set columns that declare no data type lose their values in the JSON, and the schema says nothing about them, although metrics without a type are typed by their value. Such columns should be typed by their values too, so that their data is usable.

Both dataSetText and dataSetSchema read a DataSet and then rely on table.types as it came from the wire. Where an entry there is UnknownType, dataSetSchema passes it straight to scalarSchema, which probably returns an empty schema for it, and the cells of that column are probably written as null for the same reason. Metrics fare better: callers ask SparkplugValue::typeOf, which derives a type from the kind of the value when the metric says none. Data sets have no such step, even though each cell is a Value with a kind of its own.

I want to resolve the types once, right after reading, and store them back into table.types. The loops that build the text and the schema can then stay as they are, and both functions apply the same rule. Choosing a type separately for each cell would be simpler for the text, but the schema needs one type per column, and the two could then disagree. For the rule itself I put the cell into a temporary Metric and call typeOf, so the mapping from kind to type is not repeated.

Take one column "speed" of UnknownType with a single DoubleNumber cell of 2.5. Today the text should be [{"speed":null}], and the column has no schema. Afterwards the column counts as Double, so the text becomes [{"speed":2.5}] and the schema describes "speed" as a number. A data set made up only of such columns therefore gains a schema where it had an empty one, which the caller will notice as a metric that now appears.

The first cell that yields a type decides, so cells of kind None and rows too short for the column are skipped. A column with no value in any row stays UnknownType, and declared types are left alone. Booleans arrive as whole numbers, so an undeclared boolean column becomes Int64, just as typeOf treats a metric. If later cells are of another kind, they are still judged by the column's type and may come out as null. A test should pin down an empty first cell followed by a value, a column without any value, and a declared type that stays in force.

@@ -213,12 +213,28 @@
                                  : packedText(bytes, elementOf(type));
 }
 
+/** Gives each column that says no type the one of its first cell with a value, as for metrics. */
+void settleTypes(DataSet* table)
+{
+    for (std::size_t i = 0; i < table->types.size(); ++i) {
+        // A column without any value stays unknown.
+        for (std::size_t row = 0; row < table->rows.size() && table->types[i] == UnknownType; ++row) {
+            if (i >= table->rows[row].size())
+                continue;
+            Metric cell;
+            cell.value = table->rows[row][i];
+            table->types[i] = SparkplugValue::typeOf(cell);
+        }
+    }
+}
+
 QByteArray dataSetText(std::string_view bytes)
 {
     DataSet table;
     // A table that does not read to its end is written as null.
     if (!table.read(bytes))
         return Null;
+    settleTypes(&table);
     QByteArray text = "[";
     for (const std::vector<Value>& row : table.rows) {
         text += text.size() > 1 ? ",{" : "{";
@@ -242,6 +258,7 @@
     DataSet table;
     // Whatever could be read is used, even when reading stopped early.
     table.read(bytes);
+    settleTypes(&table);
     QByteArray properties;
     for (std::size_t i = 0; i < table.columns.size() && i < table.types.size(); ++i) {
         const QByteArray schema = scalarSchema(table.types[i]);
